The shell dialog templates are placed by hand in dialog units, and comments describe how the controls line up, but nothing in this code holds the numbers to that. A mistyped coordinate, a dialog made smaller than its controls or a repeated control id still compiles. The build should fail when a shell template has controls that reach outside the dialog, share an id or cover each other by mistake, or when the port dialog's COM rows lose their even spacing. Deliberate cases, such as the hidden search box under OK, group boxes, open drop-down lists and unnamed statics, must stay allowed. The dialogs themselves must not change.

The templates here are plain `constexpr` tables. Each control carries an id, a kind, a caption, a style and four bare integers, and each entry of `kShellTemplates` carries a width and a height that have to agree with those integers. The agreement exists only in comments. The one above `kShellTemplates` says that the port dialog is 330 by 274, that its COM rows are 13 apart from y 20, and that its buttons end at 323. The compiler reads none of this.

So a slip goes through silently. If I shorten the port dialog from 274 to 260, the OK button at y 253 with height 14 still ends at 267, which is 7 units below the dialog's bottom edge. Under the present lines that compiles, and the fault appears only when somebody opens the dialog or when a test happens to look for it.

Everything needed to catch this is already a constant expression. The control tables and `kShellTemplates` are `constexpr`, and `DialogTemplate` holds its controls as a `std::span`, which can be read during constant evaluation. A `static_assert` can therefore walk the finished tables, with no cost at run time and no effect on what `ShellDialogTemplates()` returns.

The UI tests also walk this group, and some of them probably check parts of the layout; what exactly they check still has to be confirmed. I want the check next to the numbers in any case, because whoever changes a coordinate then gets the answer from compiling this one file, without building widgets. The other obvious route is to compute positions from helper functions. That would rewrite every table and make the values harder to compare with the dialog, so I keep the literals and verify them.

The first rule is that controls fit. `ControlsFit` requires non-negative x and y, a right edge no greater than the dialog's width and a bottom edge no greater than its height. Touching the edge is allowed, since the comparisons are strict `>`. For the shortened port dialog, 267 is greater than 260, so the function returns false; at the present height of 274 the same button passes.

Drop-down lists need an exception there. The language list sits at y 24 with height 180, so its nominal bottom is 204, while the buttons in the same table end at 62. The template header says that this height includes the opened list, which may extend past the dialog. `ControlsFit` therefore uses only the top of a drop-down list for the vertical limit, while its left and right edges are checked like those of any other control.

The second rule is about pairs of controls. `Clash` reports two controls with the same id, because a lookup by id could then reach only one of them reliably. The id `kUnnamedStaticId` is exempt, since the header reserves it for static texts that nobody addresses. `Clash` also reports two rectangles with a common area, and its strict comparisons mean that controls which merely share an edge do not count as overlapping.

Overlap is sometimes intended, so `NeedsOwnSpace` decides which controls take part in that half of the rule. The search check box is the clearest case: it has exactly the OK button's rectangle, 217, 253, 50 by 14, and it is harmless only because it carries `kStyleHidden`. If somebody replaced that style with `kStyleNone`, the present lines would accept it and put two visible controls on top of each other. With the new check, both controls need their own space, `Clash` returns true and the build stops.

Group boxes are exempt because they exist to surround other controls. Drop-down lists are exempt from the overlap half because their height describes the open state, and the table does not give the closed height. Guessing that number would be worse than leaving it out. The id rule still applies to all of these kinds, hidden controls included.

The third rule belongs to the port dialog alone. Its rows are typed out one by one, and an error of a single unit is probably too small to cause an overlap. By the stated spacing COM4's button belongs at y 59, which is 20 plus three times 13. If it read 58, the general rules would very likely be satisfied and the row would just look crooked. `PortRowsLineUp` expects each button at its computed row and each mapping text one unit lower, and it counts the matches. It wants `2 * kPortButtonCount` of them, so the 58 leaves the count one short, and a missing row fails in the same way. The spacing itself goes into `kFirstPortRowY` and `kPortRowPitch`, because the check needs those values under a name.

A bare true or false over the whole group would leave the reader hunting for the culprit. `FirstFailing` therefore returns the id of the first template that does not pass, and the assertions compare that id with `kNoTemplate`. Compilers that print both sides of a failed comparison then show the dialog's id; for the shortened port dialog that is the value of `kPortTemplate`. The message text states which rule is broken for compilers that do not print it.

Three comments need to follow. The hidden search box and the language list are exceptions that somebody might otherwise tidy away, so each one says which check makes allowance for it. The comment above `kShellTemplates` should mention that the width and height are now enforced. The two pair loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

No control, caption, coordinate or entry order changes, so callers of `ShellDialogTemplates()` get the same data. A separate run-time test would add little, because a successful compile already proves that the current tables pass. What is worth trying by hand is that each rule can fail: a port height of 260, the search box without `kStyleHidden`, COM4 at 58, and a repeated id should each stop the build with the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Templates of the shell's own dialogs and of the transfer, port and password dialogs.
 #include "resources/dialog_template.h"
+
+#include <cstddef>
+
 #include "resources/ids/about_ids.h"
 #include "resources/ids/compare_ids.h"
 #include "resources/ids/language_ids.h"
@@ -13,6 +16,64 @@
 
 // Used by every template in this file except the main form, which names its own font at size 9.
 constexpr const char* kDialogFont = "MS Sans Serif";
+
+// Whether a control needs its rectangle to itself. Hidden controls and group boxes may share
+// theirs, and the height of a drop-down list covers the open list, not the closed control.
+constexpr bool NeedsOwnSpace(const ControlTemplate& control) {
+    return (control.style & kStyleHidden) == 0 && control.kind != ControlKind::GroupBox &&
+           control.kind != ControlKind::DropDownList;
+}
+
+// Whether two controls of one dialog have the same id, which only unnamed statics may share, or
+// cover a common area that both need.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.id == b.id && a.id != kUnnamedStaticId) {
+        return true;
+    }
+    return NeedsOwnSpace(a) && NeedsOwnSpace(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the controls lie inside the dialog. An open drop-down list may reach past the bottom
+// edge, so only its top counts there.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool dropsDown = control.kind == ControlKind::DropDownList;
+        const int bottom = dropsDown ? control.y : control.y + control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            bottom > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog clash.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Clash(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What FirstFailing gives when every template passes; no template has this id.
+constexpr int kNoTemplate = 0;
+
+// The id of the first template that does not pass. Compilers that print the two sides of a failed
+// comparison then show which dialog is wrong.
+constexpr int FirstFailing(std::span<const DialogTemplate> templates,
+                           bool (*passes)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : templates) {
+        if (!passes(dialog)) {
+            return dialog.id;
+        }
+    }
+    return kNoTemplate;
+}
 
 // The icon sits left of three text lines stacked at y 10, 25 and 37. The licence line is 28 high
 // so its text wraps within 188 units and ends at x 228. OK sits at the top right at 178, its right
@@ -31,6 +92,10 @@
 constexpr ControlTemplate kMainFormControls[] = {
     {kMainFormTabsId, ControlKind::TabControl, "", kStyleNone, 8, 9, 577, 308},
 };
+
+// The top of COM1's button, and the distance from one port's row to the next.
+constexpr int kFirstPortRowY = 20;
+constexpr int kPortRowPitch = 13;
 
 // One port a row, the device it opens beside it; the devices found below.
 constexpr ControlTemplate kPortControls[] = {
@@ -55,16 +120,34 @@
     {kPortDeviceListId, ControlKind::ListBox, "", kStyleNone, 15, 146, 300, 78},
     {kPortInUseId, ControlKind::Static, "", kStyleNone, 7, 237, 316, 8},
     // Never shown: it lies under the OK button and keeps the search setting's value.
+    // NeedsOwnSpace allows that only while it is hidden.
     {kSearchCheckBoxId, ControlKind::CheckBox, "搜索端口", kStyleHidden, 217, 253, 50, 14},
     {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 217, 253, 50, 14},
     {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 273, 253, 50, 14},
 };
+
+// Whether each port has its button on its row and its mapping text 1 unit lower.
+constexpr bool PortRowsLineUp() {
+    int placed = 0;
+    for (const ControlTemplate& control : kPortControls) {
+        for (int n = 1; n <= kPortButtonCount; ++n) {
+            const int rowY = kFirstPortRowY + kPortRowPitch * (n - 1);
+            if ((control.id == PortButtonId(n) && control.y == rowY) ||
+                (control.id == PortMappingId(n) && control.y == rowY + 1)) {
+                ++placed;
+            }
+        }
+    }
+    return placed == 2 * kPortButtonCount;
+}
+static_assert(PortRowsLineUp(), "a COM row of the port dialog is missing or out of line");
 
 // A prompt above the list, with the two buttons under it. kStyleSorted makes the list show its
 // languages in sorted order, whatever order they are added in.
 constexpr ControlTemplate kLanguageControls[] = {
     {kLanguagePromptId, ControlKind::Static, "请选择语言：", kStyleNone, 10, 12, 150, 8},
-    // Open, the list shows every shipped language at once.
+    // Open, the list shows every shipped language at once. Its height covers that open list, so
+    // ControlsFit leaves its bottom edge out.
     {kLanguageListId, ControlKind::DropDownList, "", kStyleSorted, 10, 24, 150, 180},
     {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 30, 48, 50, 14},
     {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 90, 48, 50, 14},
@@ -100,6 +183,7 @@
 };
 
 // Each entry gives a template id, its kind, caption, font, font size, width, height and controls.
+// The static_asserts after the array hold the controls to that width and height and to each other.
 // The 330 by 274 port dialog stacks its eight COM rows 13 apart from y 20, each mapping text 1
 // unit lower than its button; PortButtonId(3) gives 1003 and PortMappingId(3) gives 1313. Its
 // buttons end at 323, the groups' right edge (7 plus 316), with Cancel starting 6 past OK at 273.
@@ -114,6 +198,10 @@
     {kCompareTemplate, DialogKind::Modal, "与对讲机的不同", kDialogFont, 8, 300, 196,
      kCompareControls},
 };
+static_assert(FirstFailing(kShellTemplates, ControlsFit) == kNoTemplate,
+              "a control reaches outside its dialog");
+static_assert(FirstFailing(kShellTemplates, ControlsKeepApart) == kNoTemplate,
+              "two controls of a dialog share an id or overlap");
 
 }  // namespace
 
